An `AcrobatHost` keeps a single set of loading records, so loading a second plug-in overwrites the first. The first then never gets its unload callback, and callbacks it left in the handshake record can be run as if they belonged to the second.

A reader holds several plug-ins at once, and the host should too. Each loaded library should be unloaded once when the host goes, most recent first, whatever became of later loads. Only a plug-in's own callbacks should count for it. `pluginHandshakeVersion`, `extensionName` and `handshakeCallbacks` should describe the latest load. Hosts that load one plug-in must behave as now.

`AcrobatHost::load` is a public member that can be called any number of times, but `State` only has room for one plug-in. `library`, `stage`, `extension`, `setup`, `handshake` and `pluginVersion` are single fields, and each call to `load` writes over them or, worse, leaves some of them as the previous call set them. With one plug-in per host this is invisible. With two, the host loses track of the first.

The clearest case is a good plug-in followed by a path that does not exist. After the first `load`, `state.stage` is `Stage::loaded` and `state.library` holds a handle. The second call assigns the null result of `dlopen` to `state.library` and sets `state.stage` to `Stage::notOpened`. The destructor then finds neither a loaded stage nor a library, so it skips both the unload callback and the `dlclose`. A plug-in that did load is never told to unload, because an unrelated one failed.

If both loads succeed, the result is only half right: the destructor unloads and closes the second, while the first is forgotten. The header promises that the plug-in's unload callback is called when it was loaded, so I read this as a gap in the host and not as a documented limit.

The second case is subtler. `state.setup` is assigned afresh before each setup, but `state.handshake` is never cleared. Suppose the first plug-in fills all four callbacks, and the second returns true from its handshake without touching `initCallback`. The field still holds the first plug-in's callback, `functionOf` recognises it, and the first plug-in's init runs a second time on the second one's behalf. If that init returns true, `load` reports `Stage::loaded` for a plug-in that offered no init. It should end as `Stage::initRefused`, since a null callback is meant to be a refusal.

The cause is the same in both cases: these fields describe a load, not the host. I will gather them into a `Plugin` record and have `State` keep one per call to `load`. A new record starts with a null library, version 0 and an empty handshake, so nothing can leak in from an earlier load. Clearing the fields at the top of `load` would cure the stale handshake, but the earlier plug-in would still be lost. Throwing on a second call would forbid something that works in part today and that a real reader does as a matter of course.

The records have to keep their addresses, because the setup hands out `&plugin.extension` as the plug-in's identity. A `std::deque` that only grows at the back gives that guarantee, and the file already relies on it for `callbacks`. Refused loads keep their record too. Their library stays mapped because of `RTLD_NODELETE`, and a refused plug-in may still hold the extension ID it was given. If the record were removed, a later record could end up at the same address.

With several identities in play, `makeCallback` can no longer compare with one `extension`. It has to accept any ID that a record of this host carries and keep refusing the rest. `functionOf` should also be told which plug-in it is asked about and match the `extension` stored with the callback. Without that, one plug-in could still put another's callback into its handshake. For a host with one plug-in the check changes nothing, as `makeCallback` only ever stores that plug-in's ID.

`functionOf` currently walks `callbacks` without the mutex, while `makeCallback` appends to it under the mutex. Once an already loaded plug-in can make callbacks while another is being loaded, that is a plausible race, so the lookup takes the lock. This is safe because the loading steps, the destructor and `handshakeCallbacks` do not hold the mutex when they call it, and the function is returned before anyone invokes it.

The destructor walks the records from the newest to the oldest, so that a later plug-in goes before the ones it may have found in place. Each record reached at `Stage::loaded` has its unload callback run, and every non-null library gets its `dlclose`. `current` is reset only after the whole walk, because an unload callback may still call into the host.

Loading the same library twice needs a decision. `dlopen` returns the same handle for it, and there is one image with one set of statics, so two unload calls would release the same things twice. Today such a pair gets one unload, through the second load's callback. I keep that by skipping a record when a later loaded record has the same `library`. The check is a `std::any_of` over the records already visited, which allocates nothing inside a destructor. The `dlclose` calls still match the `dlopen` calls one for one.

`load` itself becomes a short walk over named steps: opening, entry, setup, handshake and the callbacks. With separate records, each step needs both the host and the plug-in, and passing both explicitly makes it hard to touch the wrong one. The walk returns the stage reached, and `load` stores it in one place. The order of the steps, the trace lines and the mapping of a refused export to `Stage::handshakeRefused` stay as they are, which matters because the trace is public.

The three accessors that describe a plug-in need a rule, and the latest load is the natural one, since it is the one whose stage the caller has just received. This does change a result: after a good load and a missing file, `pluginHandshakeVersion` gives 0 where it now gives the first plug-in's version, and `handshakeCallbacks` gives 0 where it now gives 4. Before any load they give 0, an empty name and 0, as now. The program `quorvane-acrobat-host` prints these values beside the stage, so having them describe the same load makes its output coherent.

Retains, table requests, registrations, alerts and the trace remain totals for the host. The host's functions take no context, and a retain or a registration carries no extension ID, so the host could only guess whose it was. Two plug-ins that each retain both handles therefore give a count of 4, while the existing expectation of 2 after a single load still holds.

Tests should pin down the sequences that go wrong today. A good plug-in followed by a missing path should still be unloaded when the host is destroyed, and two good ones should be unloaded in reverse order. A second plug-in that leaves `initCallback` unset should end at `Stage::initRefused` without the first one's init running again. One library loaded twice should see a single unload. The existing single-load checks on the handshake version, the extension name and the four callbacks cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the reader's side of loading a plug-in. The constructor builds every table as a
  * fixed array of function slots, fills the few selectors it serves and publishes its State as the
- * process-wide current host. load then walks dlopen, the entry, the setup, the handshake and the
- * three plug-in callbacks in that order, stopping at the first refusal and keeping the stage
- * reached. The extern "C" functions placed in the tables reach their state only through current,
+ * process-wide current host. Each load then walks dlopen, the entry, the setup, the handshake and
+ * the three plug-in callbacks in that order, stopping at the first refusal and keeping the stage
+ * reached. A host can load several plug-ins: every load has a Plugin record of its own, and the
+ * destructor goes through the records from the latest to the first to unload and close them.
+ * The extern "C" functions placed in the tables reach their state only through current,
  * appending to the trace, requests, registrations and alerts under one mutex. fire calls the
  * observers registered for an event and reports the alerts they showed and the time they took.
  */
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +42,22 @@
 // Large enough for every selector the host serves.
 constexpr std::size_t tableSize = 128;
 
+// What the host keeps of one load, whether it succeeded or was refused. A fresh record for every
+// load means that nothing an earlier plug-in filled in can pass for the next one's answer.
+struct Plugin {
+    // Its address is the plug-in's identity: the setup record hands it out, and every callback made
+    // with it belongs to this plug-in.
+    HostExtensionRec extension{};
+    // Null when dlopen failed.
+    void* library = nullptr;
+    // Set when the load ends; until then the plug-in counts as not opened.
+    Stage stage = Stage::notOpened;
+    // Written by the entry, then passed back to the setup and the handshake.
+    HostVersion version = 0;
+    HostSetupData setup{};
+    HostHandshakeData handshake{};
+};
+
 // CPU time of the whole process, not just this thread, so fire's figure also counts work done on
 // other threads while the observers ran.
 std::chrono::nanoseconds processorTime() {
@@ -56,10 +75,11 @@
 
     HostOptions options;
     mutable std::mutex mutex;
-    void* library = nullptr;
-    Stage stage = Stage::notOpened;
-
-    HostExtensionRec extension{};
+    // One record per load, in order. A deque for the same reason as callbacks below: the plug-ins
+    // hold the addresses of their extension records. Refused loads stay too, as their library remains
+    // mapped and may still use its extension ID.
+    std::deque<Plugin> plugins;
+
     HostHandleRec handle1{"first"};
     HostHandleRec handle2{"second"};
     // Each vector's data() is the table pointer handed to the plug-in, so no vector may be resized
@@ -71,11 +91,8 @@
     // A deque because push_back keeps the addresses of earlier elements valid, and those addresses
     // are the HostCallback values the plug-in holds.
     std::deque<HostCallbackRec> callbacks;
-    HostSetupData setup{};
-    HostHandshakeData handshake{};
-
-    // Written by the entry, then passed back to the setup and the handshake.
-    HostVersion pluginVersion = 0;
+
+    // From here on the records cover the whole host: all its plug-ins add to the same ones.
     // Counts only retains of handle1 and handle2, not of other pointers.
     int retains = 0;
     std::vector<TableRequest> requests;
@@ -100,11 +117,30 @@
                 return name;
         return "";
     }
-    // A null or foreign callback gives nullptr, which load treats as a refusal and the destructor
-    // and handshakeCallbacks skip.
-    HostFunction functionOf(HostCallback callback) const {
+    // Starts the record of a new load. The reference stays valid for the host's life.
+    Plugin& admit() {
+        std::lock_guard lock(mutex);
+        return plugins.emplace_back();
+    }
+    // The record of the most recent load, or nullptr before the first.
+    const Plugin* latest() const {
+        std::lock_guard lock(mutex);
+        return plugins.empty() ? nullptr : &plugins.back();
+    }
+    // Whether the extension is one that this host gave to a plug-in.
+    bool issued(HostExtensionID extension) const {
+        std::lock_guard lock(mutex);
+        for (const auto& plugin : plugins)
+            if (&plugin.extension == extension)
+                return true;
+        return false;
+    }
+    // A callback that is null, foreign or made for another plug-in gives nullptr, which load treats
+    // as a refusal and the destructor and handshakeCallbacks skip.
+    HostFunction functionOf(const Plugin& plugin, HostCallback callback) const {
+        std::lock_guard lock(mutex);
         for (const auto& made : callbacks)
-            if (&made == callback)
+            if (&made == callback && made.extension == &plugin.extension)
                 return made.function;
         return nullptr;
     }
@@ -147,12 +183,12 @@
     return static_cast<HostAtom>(state.atoms.size() - 1);
 }
 
-// Refuses with nullptr unless the extension is the one the setup record handed out and the
-// function is non-null. The returned pointer stays valid for the host's life.
+// Refuses with nullptr unless the extension is one that a setup record of this host handed out and
+// the function is non-null. The returned pointer stays valid for the host's life.
 extern "C" HostCallback makeCallback(HostExtensionID extension, HostFunction function) {
     auto& state = host();
     state.record("Core 8");
-    if (extension != &state.extension || !function)
+    if (!state.issued(extension) || !function)
         return nullptr;
     std::lock_guard lock(state.mutex);
     state.callbacks.push_back({extension, function});
@@ -276,69 +312,110 @@
     current = state_;
 }
 
-// Unload runs only after a full load. The dlclose leaves the library mapped because of
-// RTLD_NODELETE, and the reset lets the next host be built.
+// The latest plug-in goes first. Unload runs only after a full load. The dlclose leaves the library
+// mapped because of RTLD_NODELETE, and the reset, after the last unload, lets the next host be built.
 AcrobatHost::~AcrobatHost() {
-    if (state_->stage == Stage::loaded) {
-        if (auto unload =
-                reinterpret_cast<PluginCallbackProc>(state_->functionOf(state_->handshake.unloadCallback)))
-            unload();
-    }
-    if (state_->library)
-        ::dlclose(state_->library);
+    auto& plugins = state_->plugins;
+    for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
+        // A library loaded more than once still has one image and one set of statics, so it is
+        // unloaded once, through its latest full load.
+        const bool unloaded = std::any_of(plugins.rbegin(), plugin, [&](const Plugin& later) {
+            return later.stage == Stage::loaded && later.library == plugin->library;
+        });
+        if (plugin->stage == Stage::loaded && !unloaded) {
+            if (auto unload = reinterpret_cast<PluginCallbackProc>(
+                    state_->functionOf(*plugin, plugin->handshake.unloadCallback)))
+                unload();
+        }
+        // Every successful dlopen is matched, also those of refused plug-ins.
+        if (plugin->library)
+            ::dlclose(plugin->library);
+    }
     current.reset();
 }
 
-Stage AcrobatHost::load(const std::filesystem::path& plugin) {
-    auto& state = *state_;
+namespace {
+
+// Opens the library and finds its entry; nullptr when either is missing. A library without the entry
+// stays in the record for the destructor to close.
+AcroPluginMainProc openLibrary(AcrobatHost::State& state, Plugin& plugin, const std::filesystem::path& path) {
     // Once loaded, the library stays until the process ends, as with a reader that keeps its plug-ins: a
     // later host of the same process loads it again through the entry and the setup.
-    state.library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!state.library) {
+    plugin.library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!plugin.library) {
         state.record(std::string("dlopen: ") + ::dlerror());
-        return state.stage = Stage::notOpened;
-    }
-    auto main = reinterpret_cast<AcroPluginMainProc>(::dlsym(state.library, ACRO_PLUGIN_MAIN));
-    if (!main) {
+        return nullptr;
+    }
+    auto main = reinterpret_cast<AcroPluginMainProc>(::dlsym(plugin.library, ACRO_PLUGIN_MAIN));
+    if (!main)
         state.record("no " ACRO_PLUGIN_MAIN);
-        return state.stage = Stage::notOpened;
-    }
-
+    return main;
+}
+
+// The entry must both return true and give a setup function; either lack gives nullptr.
+PISetupSDKProc callEntry(AcrobatHost::State& state, Plugin& plugin, AcroPluginMainProc main) {
     // The size comes first so the plug-in can check the record's layout.
     HostData data{sizeof(HostData), &state.handle1, &state.handle2, &retainHandle};
     PISetupSDKProc setup = nullptr;
     state.record("entry " + hexVersion(state.options.handshakeVersion));
-    // The entry must both return true and give a setup function; either lack ends loading here.
-    if (!main(state.options.handshakeVersion, &state.pluginVersion, &setup, &data) || !setup)
-        return state.stage = Stage::entryRefused;
-    state.record("plug-in's handshake version " + hexVersion(state.pluginVersion));
-
+    if (!main(state.options.handshakeVersion, &plugin.version, &setup, &data) || !setup)
+        return nullptr;
+    state.record("plug-in's handshake version " + hexVersion(plugin.version));
+    return setup;
+}
+
+bool callSetup(AcrobatHost::State& state, Plugin& plugin, PISetupSDKProc setup) {
     // The fourth member, the handshake callback, starts null and is expected to be filled by the
     // setup through makeCallback.
-    state.setup = {state.options.setupRecordVersion, &state.extension, state.tables["Core"].data(), nullptr};
+    plugin.setup = {state.options.setupRecordVersion, &plugin.extension, state.tables["Core"].data(), nullptr};
     state.record("setup");
-    if (!setup(state.pluginVersion, &state.setup))
-        return state.stage = Stage::setupRefused;
-
-    auto handshake = reinterpret_cast<PIHandshakeProc>(state.functionOf(state.setup.handshakeCallback));
+    return setup(plugin.version, &plugin.setup) != 0;
+}
+
+bool callHandshake(AcrobatHost::State& state, Plugin& plugin) {
+    auto handshake =
+        reinterpret_cast<PIHandshakeProc>(state.functionOf(plugin, plugin.setup.handshakeCallback));
     state.record("handshake");
-    if (!handshake || !handshake(state.pluginVersion, &state.handshake))
-        return state.stage = Stage::handshakeRefused;
-
-    // A callback that is null or was not made by this host counts as a refusal.
-    auto call = [&](HostCallback callback, const char* what) {
-        state.record(what);
-        auto function = reinterpret_cast<PluginCallbackProc>(state.functionOf(callback));
-        return function && function();
-    };
+    return handshake && handshake(plugin.version, &plugin.handshake);
+}
+
+// A callback that is null or was not made by this host for this plug-in counts as a refusal.
+bool callBack(AcrobatHost::State& state, const Plugin& plugin, HostCallback callback, const char* what) {
+    state.record(what);
+    auto function = reinterpret_cast<PluginCallbackProc>(state.functionOf(plugin, callback));
+    return function && function();
+}
+
+// Takes the plug-in through every step, up to the first refusal, and returns the stage reached.
+Stage walk(AcrobatHost::State& state, Plugin& plugin, const std::filesystem::path& path) {
+    const auto main = openLibrary(state, plugin, path);
+    if (!main)
+        return Stage::notOpened;
+    const auto setup = callEntry(state, plugin, main);
+    if (!setup)
+        return Stage::entryRefused;
+    if (!callSetup(state, plugin, setup))
+        return Stage::setupRefused;
+    if (!callHandshake(state, plugin))
+        return Stage::handshakeRefused;
+
+    const auto& made = plugin.handshake;
     // Stage has no value of its own for a refused export, so it reports as a refused handshake.
-    if (!call(state.handshake.exportHFTsCallback, "export callback"))
-        return state.stage = Stage::handshakeRefused;
-    if (!call(state.handshake.importReplaceAndRegisterCallback, "import/replace/register callback"))
-        return state.stage = Stage::importRefused;
-    if (!call(state.handshake.initCallback, "init callback"))
-        return state.stage = Stage::initRefused;
-    return state.stage = Stage::loaded;
+    if (!callBack(state, plugin, made.exportHFTsCallback, "export callback"))
+        return Stage::handshakeRefused;
+    if (!callBack(state, plugin, made.importReplaceAndRegisterCallback, "import/replace/register callback"))
+        return Stage::importRefused;
+    if (!callBack(state, plugin, made.initCallback, "init callback"))
+        return Stage::initRefused;
+    return Stage::loaded;
+}
+
+}  // namespace
+
+// Plug-ins loaded earlier stay as they are, whatever becomes of this one.
+Stage AcrobatHost::load(const std::filesystem::path& plugin) {
+    auto& admitted = state_->admit();
+    return admitted.stage = walk(*state_, admitted, plugin);
 }
 
 // The observers are copied under the lock and called without it: they call back into functions
@@ -373,7 +450,9 @@
 }
 
 HostVersion AcrobatHost::pluginHandshakeVersion() const {
-    return state_->pluginVersion;
+    // Like the name and the callbacks below, this is of the latest load, refused or not.
+    const auto* plugin = state_->latest();
+    return plugin ? plugin->version : 0;
 }
 
 int AcrobatHost::retainedHandles() const {
@@ -383,17 +462,21 @@
 
 // Before a handshake the atom is 0, so the name reads as "".
 std::string AcrobatHost::extensionName() const {
-    return state_->nameOf(state_->handshake.extensionName);
-}
-
-// Counts how many of the four callbacks map back to a function; one the plug-in left null or made
-// elsewhere does not count.
+    const auto* plugin = state_->latest();
+    return plugin ? state_->nameOf(plugin->handshake.extensionName) : "";
+}
+
+// Counts how many of the four callbacks map back to a function; one the plug-in left null or that
+// was not made for it does not count.
 int AcrobatHost::handshakeCallbacks() const {
-    const auto& h = state_->handshake;
+    const auto* plugin = state_->latest();
+    if (!plugin)
+        return 0;
+    const auto& h = plugin->handshake;
     int count = 0;
     for (auto callback :
          {h.exportHFTsCallback, h.importReplaceAndRegisterCallback, h.initCallback, h.unloadCallback})
-        count += state_->functionOf(callback) != nullptr;
+        count += state_->functionOf(*plugin, callback) != nullptr;
     return count;
 }
 
